The two tests that send font broadcasts through real forms each repeat the same preparation. They create an application-owned form, create a control, parent it and turn off its parent font. Only the size test explains why that last step matters. It also walks its three controls in a loop that needs a cast for the list view.

Please have this preparation and its explanation stated once and used by both tests. Every control should start with its own font, at the height of its form's font. The existing checks and test names must stay as they are.

Both broadcast tests begin with the same ritual. They make a `vcl::TForm` owned by `vcl::Application` inside a `std::unique_ptr`, make a `TListening` owned by that form, call `SetParent` with the form, and then call `SetParentFont(false)`. The size test does this for three controls and the face test for one. The expression that builds the form is written out three times in total, because the face test needs two forms.

The step that matters most is `SetParentFont(false)`. Without it a control would follow the form's font, so a change in its font would say nothing about the broadcast having reached it. That reason is written only inside the loop of the size test. In the face test the same call stands bare, and someone tidying it could take it for noise. Stating the step once, next to its reason, removes that risk for both tests.

The loop in the size test is awkward in its own right. It runs over a braced list of `label`, `list` and `excluded`, but `list` is a `TQvListView*` and the others are `TListening*`, so the element type cannot be deduced without the `static_cast`. The cast has nothing to do with the behaviour under test. It exists only because the controls are created first and prepared afterwards, and it disappears once each control is prepared where it is created.

I therefore want two small functions beside the listening classes. `NewForm` returns an application-owned form in a `std::unique_ptr`. `AddWithOwnFont` is a template over the control class; it creates the control with the form as owner, parents it, detaches its font and returns it. It has to be a template and not a function that always makes a `TListening`, because the size test needs a real `TQvListView`, whose run-time type is what the broadcast probably looks at. Returning `T*` also leaves `label`, `list` and `excluded` with exactly the types they have now.

The height needs a decision, since the size test sets it on every control and the face test does not. A height parameter would force the face test to pass a number it has no interest in. Instead, the function copies the height of the form's font. In the size test the form's font is set to -12 before any control is added, so `form->Font()->Height()` gives -12 and each control receives -12, the same value the loop assigns today. That makes the order significant: the form's height has to be set first, and both the function's comment and a short remark in the test say so.

In the face test the label's height is now set explicitly as well. Today it keeps whatever height its font has after `SetParentFont(false)`; afterwards it has the height of form `b`. If that form's font stands at -11, for example, the label's font gets -11. The broadcast there changes name and style, so this should not touch what the test checks, and it gives the label a defined starting point.

The order of construction shifts slightly in the size test. At present all three controls exist before the first one is parented, whereas afterwards each is parented before the next is created. They are still created and parented in the sequence label, list, excluded, so their order under the form is unchanged. Ownership does not move either: the form owns the controls, and the `std::unique_ptr` frees the form when the test ends. In the face test `a` is still made before `b`.

I considered a separate fixture holding a ready-made form, but the tests need different numbers of forms, and a new fixture would change the test names. Plain functions avoid both. No new test is needed, because the two tests themselves exercise the shared preparation. What they must keep pinning down is the effect of the broadcast on controls with their own fonts, so all the expectations remain untouched. The functions contain no expectations, so a failing check still points to its line in the test concerned.

@@ -212,20 +212,33 @@
     using TListening::TListening;
 };
 
+// A form owned by the application; it is freed, with its controls, when the test lets go of it.
+std::unique_ptr<vcl::TForm> NewForm()
+{
+    return std::unique_ptr<vcl::TForm>(new vcl::TForm(vcl::Application));
+}
+
+// Puts a new control of class T on the form, which owns it. The control gets a font of its own,
+// otherwise it would follow the form's font and show nothing about the broadcast itself. That
+// font starts at the height which the form's font has at the time of the call.
+template<class T>
+T* AddWithOwnFont(vcl::TForm* form)
+{
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetParentFont(false);
+    control->Font()->SetHeight(form->Font()->Height());
+    return control;
+}
+
 TEST_F(QvFont, FormSizeBroadcastReachesOwnFontsExceptExcludedAndTheListView)
 {
-    std::unique_ptr<vcl::TForm> form(new vcl::TForm(vcl::Application));
+    const auto form = NewForm();
+    // Set before the controls are added, so that their own fonts start at -12 too.
     form->Font()->SetHeight(-12);
-    auto* label = new TListening(form.get());
-    auto* list = new TQvListView(form.get());
-    auto* excluded = new TListening(form.get());
-    for (TListening* c : {label, static_cast<TListening*>(list), excluded}) {
-        c->SetParent(form.get());
-        // Each control needs a font of its own, otherwise it would follow the form's font and show
-        // nothing about the broadcast itself.
-        c->SetParentFont(false);
-        c->Font()->SetHeight(-12);
-    }
+    auto* label = AddWithOwnFont<TListening>(form.get());
+    auto* list = AddWithOwnFont<TQvListView>(form.get());
+    auto* excluded = AddWithOwnFont<TListening>(form.get());
     // Read before the broadcast, because the hint font has no fixed height here and is checked by
     // its difference.
     const int hintSize = vcl::Screen->HintFont()->Size();
@@ -253,10 +266,8 @@
 
 TEST_F(QvFont, FaceChangesReachEveryFormThroughTheApplication)
 {
-    std::unique_ptr<vcl::TForm> a(new vcl::TForm(vcl::Application)), b(new vcl::TForm(vcl::Application));
-    auto* label = new TListening(b.get());
-    label->SetParent(b.get());
-    label->SetParentFont(false);
+    const auto a = NewForm(), b = NewForm();
+    auto* label = AddWithOwnFont<TListening>(b.get());
     const vcl::TFontStyles bold{vcl::fsBold};
     // A null owner stands for the application's default font and every form; the null charset
     // leaves that part unchanged.
